formatPercent accepts a decimal point from its caller but honours it for some values only. Values near a rounding half, or locales without ASCII digits, still get the locale's own separator. A caller should be able to choose another point and see it in every finite percentage, so that one column never mixes separators.

The overload of formatPercent that takes `point` has two ways to produce its text. When `plainDigits` is true and percentHundredths succeeds, it assembles the digits itself and appends `point` between the whole part and the cents. Otherwise it returns `fixed(value, 2, locale)`, which never receives `point` and writes whatever decimal separator the locale has. As long as `point` equals the locale's decimal point, the two ways agree. If a caller wants a different point, for example a full stop in a table under a German locale, the result depends on the value.

With a German locale, `point` set to "." and `plainDigits` true, 0.25 gives "0.25" today, but 0.125 lies exactly on a half, takes the exact path and gives "0,13". With the new behaviour 0.125 gives "0.13", and 0.25 stays "0.25". When `plainDigits` is false, every value goes through `fixed`, so today `point` has no effect there at all.

I keep the rounding in `fixed` as it is and exchange the separator on its finished text, in a small helper next to it. Passing `point` into `fixed` would also work, but formatSeconds shares that function and has no point to choose, so it would carry an argument it does not need. Building the digits by hand for the difficult values would duplicate rounding that `fixed` already does. Setting the point on the QLocale is no option either, because QLocale has no setter for it.

`fixed` formats through `ungrouped`, so the locale's decimal point occurs at most once and cannot be confused with a thousands separator. Text for a NaN or an infinity has no decimal point, so the helper leaves it alone. When `point` already equals the locale's point, the text is returned untouched; the table code passes a stored `point_`, which is probably exactly that, so its output should not change. A test should pin 0.25 and 0.125 under a comma locale with "." as the point, the same values with the locale's own point, and one value with `plainDigits` false.

@@ -43,6 +43,16 @@
     return asciiDigits(ungrouped(locale).toString(value, 'f', decimals), locale);
 }
 
+// Text from fixed() with `point` in place of the locale's decimal point.
+QString withPoint(QString text, const QLocale& locale, const QString& point) {
+    const QString localePoint = locale.decimalPoint();
+    if (point == localePoint) return text;
+    // Ungrouped text holds the decimal point once, "nan" and "inf" not at all.
+    const qsizetype at = text.indexOf(localePoint);
+    if (at >= 0) text.replace(at, localePoint.size(), point);
+    return text;
+}
+
 } // namespace
 
 QString NumberFormat::formatCount(qint64 value, const QLocale& locale) {
@@ -58,7 +68,8 @@
                                     bool plainDigits) {
     // Tables format a percentage per row: plain digits are assembled here
     // unless the value lies so close to a half that only the exact path can
-    // tell which way it rounds.
+    // tell which way it rounds. Both paths write the caller's `point`, which
+    // may differ from the locale's.
     long long hundredths;
     if (plainDigits && percentHundredths(value, &hundredths)) {
         QString text = QString::number(hundredths / 100);
@@ -68,7 +79,7 @@
         text += QChar(u'0' + cents % 10);
         return text;
     }
-    return fixed(value, 2, locale);
+    return withPoint(fixed(value, 2, locale), locale, point);
 }
 
 bool NumberFormat::percentHundredths(double value, long long* hundredths) {
